The two hopping parts of this boss, phases 0 to 399 and 1800 to 2199, follow the same movement script: set an x speed, jump, in some hops glide at half speed, then fall again. Today that script is spelled out twice as loose phase checks, mixed in with the firing, and the glide and fall values are repeated in several of them. It is hard to see which checks make up one hop, and a retimed hop is easy to leave half changed. Make each hop readable as one unit and state the shared movement once. The boss must move and fire as it does now.

EdgeHops and RingHops both drive the boss through three hops, and both do it with a flat run of comparisons on phase. In EdgeHops, phase 28 sets xSpeed to 0, phase 40 jumps, phase 70 halves xSpeed and sets yAccel to 0.05, and phase 150 sets yAccel to 0.3. Nothing in the code says that these four checks describe one hop. The reader has to work that out from the order of the numbers.

RingHops has the same shape with other numbers: 1828, 1840, 1870 and 1950 for its first hop, 1998 and 2000 for its second, and 2068, 2070, 2100 and 2180 for its third. There the grouping is even harder to see, because the glides of the first and third hops share one condition, and so do their falls. Someone who retimes the third hop has to pull 2100 and 2180 out of two combined conditions that also belong to the first hop.

The repetition is real and not just a resemblance. The glide is always xSpeed times 0.5 with yAccel 0.05, and it is written out in three blocks for four glides. The fall is always yAccel 0.3, written in three checks for four falls. What differs between hops is the pair of phases for the x speed and the jump, the three values that go with them, and whether the hop has a glide at all. That makes a hop a small record, and the shared part a short loop over such records.

So I introduce a Hop struct, a table of three hops for each part, and one function, RunHops, that applies the steps due at the current phase. The second hop of each part has no glide, so glidePhase and fallPhase default to -1. BossFrame documents its phase as running from 0 up to the period less one, so -1 can never match, and RunHops needs no separate test for a hop without a glide.

I consider a table with one row per phase, where each row holds the speeds to set. It does not suit this movement: the glide multiplies the current xSpeed instead of setting it, and the jump goes through JumpWithFall, so every row would need a tag saying what it does. It would also leave the hops as loose rows, which is the thing I want to fix. A helper for the glide alone would remove a few lines but would still leave the timing scattered.

The jump keeps going through JumpWithFall with the same two arguments in the same order, so its handling of a boss that is still in the air is untouched. Hold and edgeRule = 1 stay in the two callers, because they describe the whole part and not a single hop. RunHops takes a reference to an array of exactly three hops. Both tables have that size, and a table of another length would then fail to compile instead of being read wrongly.

Two phases show that the result is the same. At phase 300 with xSpeed 4.5, the present block leaves xSpeed at 2.25 and yAccel at 0.05. With the table, the third row of EDGE_HOPS has glidePhase 300 and gives the same 2.25 and 0.05. At phase 2180 the present combined check sets yAccel to 0.3, and the third row of RING_HOPS has fallPhase 2180 and does the same. At phase 200 only the jump of the second row matches, with 0.4 and -12.0, as today.

The order within a frame needs care, because EdgeHops also fires. Movement now runs before all of the firing. For phase 300 that is already the order: the glide comes first and the falling rows after it. Phase 380 is the exception. Its yAccel assignment now stands after the rows, and the rows can fire on that phase when ROW_STEP for the difficulty divides 380. The new order sets yAccel first.

That swap should not be noticeable. The rows take their positions from phase, and a Volley carries its own yAccel, separate from the boss's field. The attack pose and the sound have no apparent reason to read the boss's vertical acceleration either, though the body of StartEnemyAttackPose still has to be checked for that. In RingHops the firing phases 1880, 1940, 2110 and 2170 coincide with no movement step, so order does not matter there.

A test should step both parts through their phases and compare xSpeed and yAccel after each one, starting from a nonzero xSpeed so that the halving shows. It should cover the four glide phases 70, 300, 1870 and 2100, the four falls at 150, 380, 1950 and 2180, and the second hops, after which no glide may follow. Phase 380 on a difficulty that fires there deserves its own case, checking both the bullets and the final yAccel of 0.3.

@@ -109,25 +109,43 @@
   MakeEnemyJump(boss, vy);
 }
 
+// One hop: the x speed set at `walkPhase`, the jump at `jumpPhase`, then for
+// some a glide at half the x speed from `glidePhase` until the boss falls
+// again at `fallPhase` (-1: the hop has no glide).
+struct Hop {
+  int walkPhase;
+  float vx;
+  int jumpPhase;
+  float ay;
+  float vy;
+  int glidePhase = -1;
+  int fallPhase = -1;
+};
+
+// The steps of a part's three hops that are due at this phase.
+void RunHops(EnemyRecord& boss, int phase, const Hop (&hops)[3]) {
+  for (const Hop& hop : hops) {
+    if (phase == hop.walkPhase) boss.xSpeed = hop.vx;
+    if (phase == hop.jumpPhase) JumpWithFall(boss, hop.ay, hop.vy);
+    if (phase == hop.glidePhase) {
+      boss.xSpeed *= 0.5f;
+      boss.yAccel = 0.05f;
+    }
+    if (phase == hop.fallPhase) boss.yAccel = 0.3f;
+  }
+}
+
+constexpr Hop EDGE_HOPS[3] = {
+    {28, 0.0f, 40, 0.32000002f, -11.2f, 70, 150},
+    {198, 6.0f, 200, 0.4f, -12.0f},
+    {268, 4.5f, 270, 0.5f, -17.0f, 300, 380},
+};
+
 void EdgeHops(EnemyRecord& boss, int phase) {
   Hold(boss);
   boss.edgeRule = 1;
-  if (phase == 28) boss.xSpeed = 0.0f;
-  if (phase == 40) JumpWithFall(boss, 0.32000002f, -11.2f);
-  if (phase == 70) {
-    boss.xSpeed *= 0.5f;
-    boss.yAccel = 0.05f;
-  }
+  RunHops(boss, phase, EDGE_HOPS);
   if (phase >= 70 && phase < 150 && phase % 4 == 0) FireEdgeBullet(boss, phase);
-  if (phase == 150) boss.yAccel = 0.3f;
-  if (phase == 198) boss.xSpeed = 6.0f;
-  if (phase == 200) JumpWithFall(boss, 0.4f, -12.0f);
-  if (phase == 268) boss.xSpeed = 4.5f;
-  if (phase == 270) JumpWithFall(boss, 0.5f, -17.0f);
-  if (phase == 300) {
-    boss.xSpeed *= 0.5f;
-    boss.yAccel = 0.05f;
-  }
   // Two rows closing in from the room's edges to its middle.
   if (phase >= 300 && phase < 381 && phase % ROW_STEP[Difficulty()] == 0) {
     FireFallingBullet(boss, 4 * phase - 560);
@@ -135,7 +153,6 @@
     Pose(boss);
     PlayBossShotSound(55);
   }
-  if (phase == 380) boss.yAccel = 0.3f;
 }
 
 // ---------------------------------------------------------------------------
@@ -369,21 +386,17 @@
   PlayBossShotSound(9);
 }
 
+constexpr Hop RING_HOPS[3] = {
+    {1828, 5.0f, 1840, 0.44000003f, -15.400001f, 1870, 1950},
+    {1998, 6.0f, 2000, 0.4f, -12.0f},
+    {2068, 3.0f, 2070, 0.5f, -17.0f, 2100, 2180},
+};
+
 void RingHops(EnemyRecord& boss, int phase) {
   Hold(boss);
   boss.edgeRule = 1;
-  if (phase == 1828) boss.xSpeed = 5.0f;
-  if (phase == 1840) JumpWithFall(boss, 0.44000003f, -15.400001f);
-  if (phase == 1870 || phase == 2100) {
-    boss.xSpeed *= 0.5f;
-    boss.yAccel = 0.05f;
-  }
+  RunHops(boss, phase, RING_HOPS);
   if (phase == 1880 || phase == 1940 || phase == 2110 || phase == 2170) FireFourWay(boss);
-  if (phase == 1950 || phase == 2180) boss.yAccel = 0.3f;
-  if (phase == 1998) boss.xSpeed = 6.0f;
-  if (phase == 2000) JumpWithFall(boss, 0.4f, -12.0f);
-  if (phase == 2068) boss.xSpeed = 3.0f;
-  if (phase == 2070) JumpWithFall(boss, 0.5f, -17.0f);
 }
 
 }  // namespace
